The dialog that asks for the temperatures of the darkest and the brightest pixel keeps OK greyed out until the two entries form a usable range, but it never says why. Someone who types 20 and 21, or mistypes a number, sees only a dead button and has to guess the rule.

Please have the dialog show a short, translatable hint as long as the input is refused: a temperature still missing, an entry that is not a number, or a brightest value not more than 1 degree above the darkest. Which input is accepted must not change.

Today the dialog gives one bit of feedback. `OnChangeLimit` calls `ReadInput` and enables or disables OK with the result, and `OnInitDialog` starts with OK disabled. The user learns that the input is refused, but not the reason.

The reasons differ quite a lot. `IsValidInput` refuses the pair when the low text does not parse, when the high text does not parse, or when `*high - *low > 1` is false. The last one is the hardest to guess, because two perfectly good numbers in the right order can still be refused. The comment beside that comparison lists 20 and 21 as such a pair. All three reasons collapse into a single `bool` before anything reaches the window.

I want a line of text in the dialog that stays visible while the user types. A message box is the obvious alternative, but it would have to come from OK, and OK is disabled in exactly the cases that need explaining. A box on every change of an edit would be unbearable. A static control fits the way the dialog already reacts, since the handler that runs on each change can refresh the hint together with the button.

The new control needs an id so that its text can be set. The existing ids are members of the class's enum in the header, but no other code has a reason to address the hint, so a constant in the unnamed namespace is enough. I take 7012, which differs from the class's own control ids 7007, 7008 and 7011. The control goes into the template just before OK, at y 108 with a height of 16, so it ends at 124 and the buttons start at 129. Its width of 206 units should allow a longer translation to wrap onto a second line. How it sits below the picture still has to be checked by opening the dialog.

The choice of text goes into a helper, `HintFor`, which takes the two texts and returns the hint. It first asks `IsValidInput` and returns an empty string when that accepts the pair. This keeps the acceptance rule in one place: the hint is empty exactly when the button is allowed. Only after a refusal does the helper parse the texts again with `StringToDouble` to find the reason. Changing `IsValidInput` to return a reason would avoid the second parse, but it is a public static function with a `bool` result, and parsing two short strings again on a keystroke costs next to nothing.

The order of the checks matters when several reasons apply. A non-empty text that does not parse is reported first, the darkest before the brightest, because it has to be corrected whatever else happens. An empty edit gets the neutral request to enter both temperatures, since calling an untouched field "not a number" would read as a reproach. What remains after that is two numbers that are too close together or in the wrong order, and one sentence about the required difference covers both.

Take 20 and 21. Today `*high - *low` is 1, the comparison fails, and OK goes grey without comment. With the hint, OK is still grey, and the dialog says that the brightest pixel must be more than 1 degree warmer than the darkest. With "abc" and 30 the button is equally grey today, while the hint now says that the temperature of the darkest pixel is not a number. With 20 and 21.5 the difference is 1.5, so OK is enabled as before and the hint is empty.

The hints have to be translatable like the dialog's other texts, so each one is written as a key with an English default and passed through `TranslateText`. I continue the existing numbering with GD006 to GD009. The translator falls back to the English default when a language has no text for a key, so the dialog works before the language tables are extended. Those tables should get the four entries, and it still has to be checked that none of them already uses these keys for something else.

The first hint also needs care. The template leaves the control's text empty, and `OnInitDialog` fills it through the same `ShowHint` that the change handler uses. That way no hint text is duplicated in the template. The call comes after `TranslateWindow`, because that function goes over the texts of all child windows and should not be given a hint that is translated already. Since both edits start empty, the opening hint is the request to enter both temperatures.

Two comments need attention as well. The description at the top should mention the hint, because it explains how the dialog behaves while OK is disabled. `IsValidInput` should point to `HintFor`, because a further reason for refusal added there would otherwise fall through to the sentence about the difference and mislead the user. The comparison itself and the values written through `low` and `high` stay as they are.

A test should open the dialog in the default language and read the text of control 7012 after each step: the request for both temperatures at the start and with only one edit filled, the matching "not a number" text for a bad entry on either side, the difference text for 20 and 21 and for 30 and 20, and an empty text for 20 and 21.5. It should check the state of OK at each step too, so that hint and button cannot drift apart. A case with "abc" and an empty second edit would pin down that the bad entry is reported before the missing one.

@@ -1,6 +1,8 @@
 /*
  * Asks for a low and a high limit in a modal dialog and keeps OK disabled until the two form a
- * usable range. The constructor registers the template that the dialog is opened from by its id;
+ * usable range. Until then a hint above the buttons says what is missing or wrong.
+ *
+ * The constructor registers the template that the dialog is opened from by its id;
  * opening then translates the texts. Each change of an edit, and OK itself, goes through
  * ReadInput, which overwrites m_low and m_high even when the input is refused. The two members are
  * therefore meaningful only after DoModal has returned IDOK.
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The static text that shows the hint. Only this file addresses it, so its id is not among those
+// of the class; it must differ from them.
+constexpr int kHintId = 7012;
+
 // Every constructor calls this, but call_once lets a single registration through, also when
 // dialogs are created on several threads.
 void RegisterTemplate()
@@ -46,11 +52,44 @@
                                                    {"Static", 0xFFFF, "GD003_Brightest pixel:", 142, 38, 70, 8, 0},
                                                    {"Edit", CDialogGray2Temp::IDC_HIGH, "", 142, 49, 70, 14,
                                                     WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+                                                   {"Static", kHintId, "", 7, 108, 206, 16, 0},
                                                    {"Button", IDOK, "GD004_OK", 108, 129, 50, 14,
                                                     WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                                                    {"Button", IDCANCEL, "GD005_Cancel", 163, 129, 50, 14, WS_TABSTOP},
                                                }});
                    });
+}
+
+// Says, in the user's language, why the two texts are refused; empty when they are accepted.
+// IsValidInput decides about that, so the hint and the OK button always agree.
+CString HintFor(const CString& lowText, const CString& highText)
+{
+    double low = 0;
+    double high = 0;
+    if (CDialogGray2Temp::IsValidInput(lowText, highText, &low, &high))
+        return CString();
+
+    // A text that is no number has to be corrected in any case, so it is named before a missing
+    // one. An edit that is still empty is not called a mistake.
+    if (!lowText.IsEmpty() && StringToDouble(lowText.GetString(), &low) == 0)
+        return TranslateText("GD006_The temperature of the darkest pixel is not a number.");
+    if (!highText.IsEmpty() && StringToDouble(highText.GetString(), &high) == 0)
+        return TranslateText("GD007_The temperature of the brightest pixel is not a number.");
+    if (lowText.IsEmpty() || highText.IsEmpty())
+        return TranslateText("GD008_Enter both temperatures.");
+
+    // Two numbers, but too close together or in the wrong order.
+    return TranslateText("GD009_The brightest pixel must be more than 1 degree warmer than the darkest.");
+}
+
+// Brings the hint in line with what the two edits hold now.
+void ShowHint(CWnd& dialog)
+{
+    CString lowText, highText;
+    dialog.GetDlgItemText(CDialogGray2Temp::IDC_LOW, lowText);
+    dialog.GetDlgItemText(CDialogGray2Temp::IDC_HIGH, highText);
+    const CString hint = HintFor(lowText, highText);
+    dialog.SetDlgItemText(kHintId, hint.GetString());
 }
 } // namespace
 
@@ -71,7 +110,8 @@
     // being parsed.
     const bool parsed = StringToDouble(lowText.GetString(), low) != 0;
     // The difference is read only after both texts have parsed. 20 and 21 are refused, since 1 is
-    // not greater than 1; 20 and 21.5 pass; 30 and 20 give -10 and are refused.
+    // not greater than 1; 20 and 21.5 pass; 30 and 20 give -10 and are refused. HintFor explains
+    // each refusal to the user, so a further reason here needs a text there.
     return StringToDouble(highText.GetString(), high) != 0 && parsed && *high - *low > 1;
 }
 
@@ -79,6 +119,8 @@
 {
     CDialog::OnInitDialog();
     CTranslatorCSV::Instance().TranslateWindow(this);
+    // Only after TranslateWindow, which would otherwise go over the translated hint once more.
+    ShowHint(*this);
     // Both edits start empty, so there is no range yet; OnChangeLimit enables the button later.
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(FALSE);
@@ -98,6 +140,7 @@
     const bool valid = ReadInput();
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(valid ? TRUE : FALSE);
+    ShowHint(*this);
 }
 
 void CDialogGray2Temp::OnOK()
